Renaming or removing a bookmark in a .docx leaves the model in the wrong story when the bookmark lies outside the current one. With the main text current, renaming a footnote's bookmark leaves the footnotes current, so whatever next relies on the current story reads the wrong text and tables. Adding a bookmark has the same problem when the switch to the bookmark's story fails. Adding, renaming or removing a bookmark should leave the story that was current beforehand current again, whether the operation succeeds or fails, and a failure should still report its own error code.

The format hooks of this model work on whichever story was last made current through SelectStory. A bookmark can lie in any story, so a hook that edits one must switch to that bookmark's story, because GetStoryPart picks the XML part by story and ToStory turns document positions into positions of the current story. The switch itself is necessary. What matters is what the hook leaves behind when it returns.

RenameBookmarkEntry and RemoveBookmarkEntry both begin with SelectBookmark, which is declared as making the bookmark's story current. They then change bookmarks_, and finally return directly whatever RenameBookmark or RemoveBookmark of the part answers. Nothing on that path, nor on the early return when result is not kOk, selects the earlier story again. The switch made for the hook's own use therefore leaks out to the caller.

The same file already treats this as something to undo. ScanBookmarkIds ends with SelectStory(current) and returns the loop's error ahead of the restoring call's error, and AddBookmarkEntry ends with the same two lines. So the intended rule is already there, and the rename and remove hooks simply do not follow it. I take the existing rule as the right behaviour instead of inventing another one.

AddBookmarkEntry has a smaller hole of the same kind. When SelectStory(story) fails, it returns at once and skips the restoring call at its end. SelectStory switches the story map together with the per-story tables, so a failure may well come after part of the switch is done. In that case the early return leaves a mixture of two stories, which is worse than a clean switch to the wrong one.

Take a concrete case. Story 0, the main text, is current, and the user renames a bookmark in story 1, the footnotes. Today the hook selects story 1, renames the entry in bookmarks_, renames the marker in the footnotes part and returns kOk with GetStoryMap()->GetStory() still giving 1. With the new ending, the same call does the same two renames, then selects story 0 and returns kOk, so GetStory() gives 0. A bookmark in the main text ends in story 0 both ways, which is why the fault is easy to miss.

Now take a failure. Story 0 is current, and bookmarks_->Remove fails for a bookmark in story 4, the endnotes. The present code returns that error with story 4 current. The new code skips RemoveBookmark, selects story 0 and returns the same error from Remove. If the restoring call failed as well, the error from Remove would still be the one reported, because it names the real cause. The restoring call's error is returned only when everything before it succeeded.

I could repair this in the callers, by having the model base select its story again after each bookmark hook. That would spread the rule over code that cannot know the hook switched stories at all, and the add hook already restores the story itself. I could also make SelectBookmark restore the story, but its purpose is to leave the bookmark's story current for the part call that follows, and ScanBookmarkIds relies on that as well. The hooks are the right level.

Since four functions now need the same ending, I put it in a small function in the anonymous namespace, ReturnToStory, which takes the model, the story and the result so far. It needs only SelectStory, which is public in DXmlWordModel, so no declaration in the header has to change. A guard object that restores the story in its destructor would cover every return, but a destructor cannot hand back the error of SelectStory, and the existing endings do report that error. An explicit call in the return statement keeps it.

The earlier story has to be read before SelectBookmark runs, which means dereferencing GetStoryMap() at the top of the rename and remove hooks. Both therefore first test bookmarks_ and GetStoryMap() and return generalErrNotInitialized when either is missing. SelectBookmark probably answers the same code for that state already, so a caller should notice no difference. The test has to come first only because the story is now read earlier.

ReturnToStory always calls SelectStory, even if the story map already reports the wanted story. Skipping the call would save a little work for a bookmark in the current story, but after a switch that failed halfway the map alone does not prove that the other tables agree with it. The cost is that cached ranges are dropped once more, and also after a call with a bad index. That affects speed and not results, and the add hook already pays it on success.

The order of the real work stays as it is. The entry in bookmarks_ changes before the XML, and the XML is touched only when the entry change succeeded. ToStory(first) and ToStory(last) are still evaluated while the bookmark's story is current, because the restoring call comes after the part call has returned. Moving the restoring call any earlier would turn document positions into positions of the wrong story.

A test should open a document with a bookmark in a footnote, select story 0, rename that bookmark and check that GetStory() still gives 0 and that the new name is found; then it should do the same for a removal. A second case should start with story 1 current and rename a bookmark of the main text, to show that the earlier story comes back and not simply story 0. An index past the last bookmark should return an error and leave the current story alone. The comment at the top of the file should state the rule too, so that the next bookmark hook follows it.

@@ -1,6 +1,8 @@
 // DXmlWordModel: the editing hooks the model base calls inside its edits.  Each writes its
 // change into the XML of the story's part and keeps the plexes in step; the part's change file
 // and the plexes' journals record it, so undo, redo and a resumed session need nothing here.
+// A bookmark may lie in another story than the current one: its hook works in that story and
+// makes the earlier one current again before it returns, after a failure too.
 #include <cstdlib>
 
 #include "common/GeneralErrors.h"
@@ -15,6 +17,14 @@
 namespace word {
 
 namespace {
+
+// Makes the story current again that was so before a hook switched to a bookmark's, and gives
+// the hook's result: its own failure first, else that of the switch back.  The story is always
+// selected, since a switch that failed may have moved only some of the tables.
+QRESULT ReturnToStory(DXmlWordModel* model, uint32_t story, QRESULT result) {
+  const QRESULT restored = model->SelectStory(story);
+  return result != kOk ? result : restored;
+}
 
 // A name as the part's markers hold it.
 QRESULT ToUtf8(const VString& name, VString* utf8) {
@@ -57,8 +67,7 @@
     if (result == kOk) result = KeepLargestDecimalId(id, &bookmark_id_);
     std::free(id);
   }
-  const QRESULT restored = SelectStory(current);
-  return result != kOk ? result : restored;
+  return ReturnToStory(this, current, result);
 }
 
 QRESULT DXmlWordModel::AddBookmarkEntry(uint32_t start, uint32_t end, const VString& name) {
@@ -74,16 +83,17 @@
   }
   if ((result = IncrementDecimalId(&bookmark_id_)) != kOk) return result;
   const uint32_t story = GetStoryMap()->StoryAt(start);
-  if ((result = SelectStory(story)) != kOk) return result;
-  result = bookmarks_->Add(start, end, name);
+  result = SelectStory(story);
+  if (result == kOk) result = bookmarks_->Add(start, end, name);
   if (result == kOk) {
     result = GetStoryPart(story)->AddBookmark(ToStory(start), ToStory(end), utf8.GetNarrow(), bookmark_id_);
   }
-  const QRESULT restored = SelectStory(current);
-  return result != kOk ? result : restored;
+  return ReturnToStory(this, current, result);
 }
 
 QRESULT DXmlWordModel::RenameBookmarkEntry(uint32_t index, const VString& name) {
+  if (bookmarks_ == nullptr || GetStoryMap() == nullptr) return generalErrNotInitialized;
+  const uint32_t current = GetStoryMap()->GetStory();
   uint32_t first = 0;
   uint32_t last = 0;
   VString old_name;
@@ -91,19 +101,26 @@
   QRESULT result = SelectBookmark(index, &first, &last, &old_name);
   if (result == kOk) result = ToUtf8(name, &new_name);
   if (result == kOk) result = bookmarks_->Rename(index, name);
-  if (result != kOk) return result;
-  return GetStoryPart(GetStoryMap()->GetStory())
-      ->RenameBookmark(ToStory(first), ToStory(last), old_name.GetNarrow(), new_name.GetNarrow());
+  // The positions are the bookmark's story's, so the earlier story comes back only after this.
+  if (result == kOk) {
+    result = GetStoryPart(GetStoryMap()->GetStory())
+                 ->RenameBookmark(ToStory(first), ToStory(last), old_name.GetNarrow(), new_name.GetNarrow());
+  }
+  return ReturnToStory(this, current, result);
 }
 
 QRESULT DXmlWordModel::RemoveBookmarkEntry(uint32_t index) {
+  if (bookmarks_ == nullptr || GetStoryMap() == nullptr) return generalErrNotInitialized;
+  const uint32_t current = GetStoryMap()->GetStory();
   uint32_t first = 0;
   uint32_t last = 0;
   VString name;
   QRESULT result = SelectBookmark(index, &first, &last, &name);
   if (result == kOk) result = bookmarks_->Remove(index);
-  if (result != kOk) return result;
-  return GetStoryPart(GetStoryMap()->GetStory())->RemoveBookmark(ToStory(first), ToStory(last), name.GetNarrow());
+  if (result == kOk) {
+    result = GetStoryPart(GetStoryMap()->GetStory())->RemoveBookmark(ToStory(first), ToStory(last), name.GetNarrow());
+  }
+  return ReturnToStory(this, current, result);
 }
 
 }  // namespace word
